When probing finds that a printer replies to some requests but not to real-time status, PrinterAnswers::advice() still says "This printer answers nothing" and suggests that another program holds it. A printer that gives real-time status and process IDs but no GS r is likewise described as answering real-time status only. Both statements contradict summary() and send a technician after the wrong fault. In these two cases the advice should name the replies that came and the missing one that holds the printer back. Levels, summaries, advice for a configured level and advice for a silent printer must stay as they are.

PrinterAnswers holds what a probe found as independent flags: realTime, inOrder, processIds and automatic, plus an identity. level() reduces those flags to one StatusLevel, and advice() builds its sentence from that level. The reduction is strict about order. Without realTime the level is None, whatever else is set, and the comment in level() says as much for inOrder. That strictness is deliberate, because in-order replies count only beside real-time ones, which every request is checked with first.

The trouble is that advice() treats the reduced level as if it were the full finding. At None with no configured level, it returns "This printer answers nothing: either it cannot, or another program holds it." That is true when no flag is set and the identity is empty. It is false when GS r, process IDs, automatic status or GS I was answered and only real-time status was missing. The printer is then plainly reachable and talking, so neither of the two offered causes fits.

The RealTime case has a smaller version of the same fault. A printer with realTime and processIds but no inOrder reads as RealTime, and the advice says it "answers real-time status only". It also answers process IDs, and summary() says so. The part about what Posling can do is right, since it cannot tell when a receipt has printed at that level. The description of the printer is wrong, though, and it hides that GS r is the one missing reply.

This matters because the advice is what people read. The connection check returns answers.advice() as a result text, and it also builds a detail from "; answers %1" with the summary and tests whether the advice is empty. The control link passes the advice on with a successful outcome. Where the two texts are joined, a technician can probably read that the printer answers real-time status and process IDs and, right after that, that it answers real-time status only.

Take a probed printer with inOrder true, realTime false and the model "Test Model" in its identity. Today level() gives None, summary() gives "GS r, GS I", and advice() starts with "This printer answers nothing". With the new code the level and the summary are the same, and the advice becomes "This printer answers GS r and GS I but no real-time status, which Posling checks every request with first: Posling prints blind, without paper, cover or drawer sensors."

Take next a printer with realTime and processIds true and inOrder false. The level is RealTime and the summary is "real-time status, process IDs", both before and after. The advice today begins "This printer answers real-time status only: Posling sees paper and cover". Afterwards it begins "This printer answers real-time status and process IDs but no GS r", and it explains that Posling uses process IDs only beside GS r. It still ends by saying that Posling cannot see when a receipt has printed or clear what the printer holds.

One alternative is to raise the level so that GS r alone counts as InOrder. I reject it, because the level steers behaviour as well as wording: the power watch and the control link both compare it with None, and the link compares it with ProcessIds. Requests are checked with real-time status first, so a higher level would promise something the printer cannot deliver. The level is right, and only the sentence about it is wrong.

Another alternative is to make summary() drop the replies that the level does not count. The two texts would then agree, but by hiding the useful fact. A technician who sees that GS r works and real-time status does not has a specific fault to look for, perhaps an adapter that swallows one kind of request. So summary() keeps listing every reply that came from a probe, and advice() is what has to catch up.

Both functions now need the same list, so I move the collection of replies out of summary() into a helper, repliesGiven(), in the anonymous namespace. The order and the words stay as they are, and summary() still joins them with commas and still falls back to "nothing". Sharing the list also means that the advice at None cannot disagree with the summary about what was answered, even if a further reply is added later.

A comma-separated list reads badly in the middle of a sentence, so a second small helper, inWords(), puts "and" before the last item. One reply comes back unchanged, two become "GS r and GS I", and three become "GS r, process IDs and GS I". It takes its list by value because it removes the last entry. An empty list gives an empty string, although advice() does not call it with one.

The configured level needs care. atLevel sets the flags to match the level, but configured is a public member, so it can stand beside flags that do not match. A configured level decides, therefore the new RealTime text is used only when configured is empty, and at None the configured branch returns before the replies are looked at. The suffix "(as its entry's status says)" has no place in the new texts, since only a probe can lead to them.

The sentence about printing blind would now appear three times at None, so I hold it in one local string and insert it into each text. The two existing messages come out character for character as before, for status=none and for a silent printer alike. That is important, because existing tests or reports may match them exactly.

I leave the "real-time status only" wording in place when the extra reply is automatic status or GS I. There, "only" is about how far Posling can follow a receipt, and neither reply is part of the ladder of levels. Process IDs are different, because they are the top of that ladder and look as if they should allow more. At None the situation also differs, because the claim there is "nothing", and any reply at all disproves it.

A test should pin the two examples above with their full advice texts, along with automatic alone and a lone identity field at None, since both count as answers there. It should check that three replies are joined with a comma and "and". It should also fix what must not move: the advice with no flags set, the advice from atLevel for all four levels, the level in both mixed cases, and the summary for each. A configured RealTime with processIds set by hand is worth one more check, because it must keep the configured text.

@@ -2,7 +2,9 @@
  * Converts status levels to and from their configuration words, makes device text printable, and
  * describes a printer's identity and the replies it gives. PrinterAnswers holds either a
  * configured level or flags found by probing. When a level is configured, it decides level(),
- * advice() and summary(). atLevel builds answers from a level, with the flags set to match it.
+ * advice() and summary(). Otherwise the flags decide, and advice() also explains replies that came
+ * but could not raise the level, because a reply they depend on is missing. atLevel builds answers
+ * from a level, with the flags set to match it.
  */
 #include "device/link/printeranswers.h"
 
@@ -22,6 +24,33 @@
                                      {StatusLevel::RealTime, "realtime"},
                                      {StatusLevel::InOrder, "gsr"},
                                      {StatusLevel::ProcessIds, "all"}};
+
+// The replies that came, whether or not level() counts them, in the order reports list them. This
+// reads the flags and the identity only, so callers deal with a configured level first.
+QStringList repliesGiven(const PrinterAnswers& answers) {
+    QStringList replies;
+    if (answers.realTime)
+        replies << QStringLiteral("real-time status");
+    if (answers.inOrder)
+        replies << QStringLiteral("GS r");
+    if (answers.processIds)
+        replies << QStringLiteral("process IDs");
+    if (answers.automatic)
+        replies << QStringLiteral("automatic status");
+    if (!answers.identity.isEmpty())
+        replies << QStringLiteral("GS I");
+    return replies;
+}
+
+// Joins replies for use inside a sentence: "GS r", "GS r and GS I", "GS r, process IDs and GS I".
+QString inWords(QStringList replies) {
+    if (replies.isEmpty())
+        return {};
+    const QString last = replies.takeLast();
+    if (replies.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(replies.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -97,7 +126,8 @@
     if (configured)
         return *configured;
     // With no configured level, the highest level whose flags hold is derived. inOrder without
-    // realTime still reads as None.
+    // realTime still reads as None, and processIds without inOrder as RealTime at most. advice()
+    // tells the technician which reply is missing in these cases.
     if (!realTime)
         return StatusLevel::None;
     if (!inOrder)
@@ -119,6 +149,13 @@
                    "holds.")
             .arg(set);
     case StatusLevel::RealTime:
+        // A probe can find process IDs without GS r. They do not raise the level, but "real-time
+        // status only" would be wrong.
+        if (!configured && processIds)
+            return QStringLiteral(
+                "This printer answers real-time status and process IDs but no GS r: Posling sees "
+                "paper and cover, but uses process IDs only beside GS r, so it cannot see when a "
+                "receipt has printed or clear what the printer holds.");
         return QStringLiteral(
                    "This printer answers real-time status only%1: Posling sees paper and cover, not "
                    "when a receipt has printed, and cannot clear what the printer holds.")
@@ -126,27 +163,28 @@
     case StatusLevel::None:
         break;
     }
+    // The consequence is the same for every printer at this level; only the cause differs.
+    const QString blind =
+        QStringLiteral("Posling prints blind, without paper, cover or drawer sensors.");
     if (configured)
-        return QStringLiteral("This printer is set to answer nothing (status=none): Posling prints blind, "
-                              "without paper, cover or drawer sensors.");
+        return QStringLiteral("This printer is set to answer nothing (status=none): %1").arg(blind);
+    // Any reply shows that the printer can be reached and is not held by another program. What it
+    // lacks is real-time status, without which the other replies do not count.
+    const QStringList replies = repliesGiven(*this);
+    if (!replies.isEmpty())
+        return QStringLiteral("This printer answers %1 but no real-time status, which Posling checks "
+                              "every request with first: %2")
+            .arg(inWords(replies), blind);
     return QStringLiteral("This printer answers nothing: either it cannot, or another program holds it. "
-                          "Posling prints blind, without paper, cover or drawer sensors.");
+                          "%1")
+        .arg(blind);
 }
 
 QString PrinterAnswers::summary() const {
     if (configured)
         return QStringLiteral("status=%1 in its entry").arg(statusLevelWord(*configured));
-    QStringList replies;
-    if (realTime)
-        replies << QStringLiteral("real-time status");
-    if (inOrder)
-        replies << QStringLiteral("GS r");
-    if (processIds)
-        replies << QStringLiteral("process IDs");
-    if (automatic)
-        replies << QStringLiteral("automatic status");
-    if (!identity.isEmpty())
-        replies << QStringLiteral("GS I");
+    // A report lists each reply that came, including those that level() does not count.
+    const QStringList replies = repliesGiven(*this);
     return replies.isEmpty() ? QStringLiteral("nothing") : replies.join(QStringLiteral(", "));
 }
 
